The settings page tests check the file's lines, the record and the page right after an action, but none of them starts the agent again over a file that the pages wrote. A value that is written correctly and then refused or replaced on reading would go unnoticed, and the user would find a setting lost after a restart. Please cover the next start after storing, after the server defaults and the full reset, after closing without saving or with a refused value, and after a run from a network share.

The assertions on the settings pages stop at the moment an action finishes. After the server defaults, for example, the test compares the written lines with `Enable=0`, `IP=` and `PORT=8090`, then looks at `server_->port` and `IsModified()`. All of that happens with the same `AgentSettings` object that has just done the writing. Nothing there reads the result back as a fresh process would.

That matters because writing and reading are two separate paths. `AgentSettings::Load` reads, checks and writes back every key, so it has its own opinion about which values are acceptable. If that opinion differs from the page's, a value reaches the file, every present assertion passes, and the next start replaces the value. The user only sees that a saved setting has gone.

The default port shows this well. The page's default is `8090`, while the record's own default for `PORT` is empty. Suppose reading refused `8090` and fell back to the empty text. Under the present lines the test still passes, because `server_->port` is `L"8090"` and the file contains `PORT=8090`. With a new start played afterwards, the page would show `L""` against the expected `L"8090"`, and the test would fail.

I want one helper in the fixture for this, because the same question follows several actions. `ExpectKeptByNextStart` copies the current record, calls `Open(1)` and compares the new pages with the copy. The copy has to be a whole object and not a pointer, since `Open` replaces the record. `AgentSettings` holds only integers and strings, so an ordinary copy is enough.

The helper compares the page fields and not only the record. The pages take their values from the record when they load, so one comparison covers both the reading of the file and the display. It also checks that none of the three pages reports itself as modified, because a page that opens with changes pending would ask a needless question on closing.

The keys that no page owns belong in the same helper. `IsDetail`, `IsFont`, `IsClose`, `Straight`, `LogLevel` and `LogFileCount` share the file with the pages. The reset test already expects them to survive in the record, but that record read them before the reset took place. Comparing them after a new start shows that they survive in the file as a reader sees it.

An alternative is to parse the file in the test and look up each key under its section. I prefer not to do that. It would be a second reader with rules of its own, and it could agree with the writer while the real reader does not. Going through `AgentSettings` tests the agreement that the user depends on.

In the table of server cases the call goes into the branch for applied rows. There it runs for ordinary addresses as well as for the edge texts `65534` and `080`, and for the rows with the transfer off. The declarations of `SetIp` and `SetPort` say that they follow the settings page's rule, so I expect reading to keep these texts unchanged. I take the record as the reference because a text that is accepted but not stored must not be expected after the start.

Many values written by the present tests are also the defaults of the record, and for them a new start proves little: a refused value would fall back to the very same value. So I want a case that goes the other way. It first runs the defaults of all three pages and then stores a different value under each of the nine keys, such as `Packaging=1`, `IsExist=0` and `PORT=9000`. A fallback on reading then shows up for any of them.

That case stores by leaving each page and answering yes. `AllowLeavePage` is meant to apply the page and allow the change when the apply succeeds, so the case pins that path down together with the restart. For the depth I choose 5, which lies well inside the page's range of 3 to 10. `ReadRangedInt` takes its own minimum and maximum, and whether they equal the page's limits still has to be checked, so I do not assert a restart at the extremes.

The opposite direction needs coverage too: what is not stored must not come back. When a changed page is closed with no, the typed values stay on the page while the file is untouched, so the next start has to show packaging 1, port `7000` and depth 4. The refused depth is similar. At present the test ends once `AllowClose` returns false for `L"11"`. A new start after it should show `L"4"`, neither the typed 11 nor a default of 6.

One more case follows a normal use of the server page. The user switches the transfer off, restarts, and later switches it on again. The address and port should still be there, with the edits disabled in between, and the second apply should write only `Enable=1`. If the restart dropped the address, that apply would be refused because the check of the address runs while the transfer is enabled.

The run from a share needs separate treatment, because there the record and the file are meant to differ. After the reset the record holds port `8090` and depth 6, while the bytes of the file are unchanged. The helper would expect those record values to persist, which is wrong here. So the test opens the pages again with `Open(0)` and states the file's old values directly, including `10.0.0.1`, `7000` and depth 4.

`Open` also takes a new baseline for `Written`, so a later call to `Written` counts from the new start. The helper's comment should say so, since a reader might otherwise expect earlier changes in the set. Each call passes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. No existing assertion has to change or become weaker.

@@ -1,7 +1,7 @@
 // The settings pages without windows, over a temporary KexSetting.ini: what "적용",
 // "기본값" and the reset write (and nothing else), the messages for bad input, the
-// questions on leaving and closing a page, and a run from a network share that
-// changes the record but never the file.
+// questions on leaving and closing a page, what the next start of the agent reads back,
+// and a run from a network share that changes the record but never the file.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -86,6 +86,36 @@
   // Makes the present file the new baseline. Without it, Written would also report the changes of
   // earlier steps.
   void Mark() { before_ = Bytes(); }
+  // Plays the next start of the agent on a local disk: a new record and new pages read the file
+  // again and must show what the old record held. A value that was written but is refused on
+  // reading comes back as another one here. Open takes a new baseline, so Written counts from this
+  // start on.
+  void ExpectKeptByNextStart(const char* action) {
+    SCOPED_TRACE(action);
+    // A copy, as Open destroys the old record.
+    const AgentSettings was = *settings_;
+    Open(1);
+    // The pages take their fields from the new record, so these checks cover both.
+    EXPECT_EQ(general_->packaging, was.Packaging);
+    EXPECT_EQ(general_->isExist, was.IsExist);
+    EXPECT_EQ(general_->alertMsg, was.AlertMsg);
+    EXPECT_EQ(server_->enable, was.Enable);
+    EXPECT_EQ(server_->ip, was.IP);
+    EXPECT_EQ(server_->port, was.PORT);
+    EXPECT_EQ(advanced_->dispProgMsg, was.DispProgMsg);
+    EXPECT_EQ(advanced_->dispProgMsgDetail, was.DispProgMsgDetail);
+    EXPECT_EQ(advanced_->depthText, std::to_wstring(was.CountDirDepth));
+    EXPECT_FALSE(general_->IsModified());
+    EXPECT_FALSE(server_->IsModified());
+    EXPECT_FALSE(advanced_->IsModified());
+    // The keys of no page.
+    EXPECT_EQ(settings_->IsDetail, was.IsDetail);
+    EXPECT_EQ(settings_->IsFont, was.IsFont);
+    EXPECT_EQ(settings_->IsClose, was.IsClose);
+    EXPECT_EQ(settings_->Straight, was.Straight);
+    EXPECT_EQ(settings_->LogLevel, was.LogLevel);
+    EXPECT_EQ(settings_->LogFileCount, was.LogFileCount);
+  }
 
   FakeMachine machine_{false};
   plat::ScriptedPrompts prompts_;
@@ -195,6 +225,8 @@
       // With the transfer off, "not an address" is accepted but not stored; the page then falls
       // back to 10.0.0.1.
       EXPECT_EQ(server_->ip, settings_->IP);
+      // What the page accepts must also be accepted on reading, 65534 and 080 included.
+      ExpectKeptByNextStart("server page applied");
     }
   }
 }
@@ -216,6 +248,9 @@
   EXPECT_EQ(Written(), (Lines{"Enable=0", "IP=", "PORT=8090"}));
   EXPECT_EQ(server_->port, L"8090");
   EXPECT_FALSE(server_->IsModified());
+  // The record's own default port is empty, so 8090 has to come from the file.
+  ExpectKeptByNextStart("server defaults");
+  EXPECT_EQ(server_->port, L"8090");
 }
 
 // Two kinds of failure are told apart. A text that converts, or is empty, but lies outside 3 to 10
@@ -350,11 +385,16 @@
   // store now.
   EXPECT_EQ(Written(), (Lines{"AlertMsg=1"}));
 
+  ExpectKeptByNextStart("closed with yes");
+
   // Yes on a failing apply keeps the dialog open.
   advanced_->depthText = L"11";
   // 11 lies above the limit of 10, so Apply fails and the closing is refused.
   prompts_.answers = {plat::IDYES};
   EXPECT_FALSE(AllowClose(*advanced_));
+  // The refused depth does not reach the next start, which shows the stored one.
+  ExpectKeptByNextStart("closing refused");
+  EXPECT_EQ(advanced_->depthText, L"4");
 }
 
 // ResetAllPages asks once for all pages together; "no" returns false and changes nothing.
@@ -379,6 +419,71 @@
   EXPECT_EQ(settings_->Straight, 1);
   EXPECT_EQ(settings_->LogLevel, L"debug");
   EXPECT_EQ(settings_->LogFileCount, 7);
+  ExpectKeptByNextStart("all pages reset");
+}
+
+// Starts from the defaults and stores another value under each of the nine keys, so a value that
+// is refused on reading and replaced by its default shows up.
+TEST_F(SettingsPagesTest, NextStartShowsWhatWasStoredOnLeaving) {
+  general_->Defaults();
+  server_->Defaults();
+  advanced_->Defaults();
+  Mark();
+  general_->packaging = 1;
+  general_->isExist = 0;
+  general_->alertMsg = 0;
+  server_->enable = 1;
+  server_->ip = L"192.168.0.10";
+  server_->port = L"9000";
+  advanced_->dispProgMsg = 1;
+  advanced_->dispProgMsgDetail = 1;
+  advanced_->depthText = L"5";
+  // One question for each page, and no message after it.
+  prompts_.answers = {plat::IDYES, plat::IDYES, plat::IDYES};
+  EXPECT_TRUE(AllowLeavePage(*general_));
+  EXPECT_TRUE(AllowLeavePage(*server_));
+  EXPECT_TRUE(AllowLeavePage(*advanced_));
+  EXPECT_EQ(prompts_.texts.size(), 3u);
+  EXPECT_EQ(Written(), (Lines{"Packaging=1", "IsExist=0", "AlertMsg=0", "Enable=1", "IP=192.168.0.10",
+                              "PORT=9000", "DispProgMsg=1", "DispProgMsgDetail=1", "CountDirDepth=5"}));
+
+  ExpectKeptByNextStart("left with yes");
+  EXPECT_EQ(general_->packaging, 1);
+  EXPECT_EQ(server_->ip, L"192.168.0.10");
+  EXPECT_EQ(advanced_->depthText, L"5");
+}
+
+// "No" on closing leaves the typed values on the page, but they end with it.
+TEST_F(SettingsPagesTest, NextStartForgetsWhatWasOnlyTyped) {
+  general_->packaging = 0;
+  server_->port = L"9000";
+  advanced_->depthText = L"5";
+  prompts_.answers = {plat::IDNO, plat::IDNO, plat::IDNO};
+  EXPECT_TRUE(AllowClose(*general_));
+  EXPECT_TRUE(AllowClose(*server_));
+  EXPECT_TRUE(AllowClose(*advanced_));
+  EXPECT_EQ(Bytes(), before_);
+
+  ExpectKeptByNextStart("closed with no");
+  EXPECT_EQ(general_->packaging, 1);
+  EXPECT_EQ(server_->port, L"7000");
+  EXPECT_EQ(advanced_->depthText, L"4");
+}
+
+// Address and port outlive a start with the transfer off, so switching it on again needs no typing.
+TEST_F(SettingsPagesTest, NextStartKeepsTheAddressWhileTheTransferIsOff) {
+  server_->enable = 0;
+  ASSERT_TRUE(server_->Apply());
+  EXPECT_EQ(Written(), (Lines{"Enable=0"}));
+  ExpectKeptByNextStart("transfer switched off");
+  EXPECT_FALSE(server_->EditsEnabled());
+  EXPECT_EQ(server_->ip, L"10.0.0.1");
+  EXPECT_EQ(server_->port, L"7000");
+
+  server_->enable = 1;
+  ASSERT_TRUE(server_->Apply());
+  EXPECT_EQ(Written(), (Lines{"Enable=1"}));
+  ExpectKeptByNextStart("transfer switched on again");
 }
 
 TEST_F(SettingsPagesTest, RunFromAShareChangesTheRecordButNeverTheFile) {
@@ -408,6 +513,14 @@
   EXPECT_EQ(settings_->PORT, L"8090");
   EXPECT_EQ(settings_->CountDirDepth, 6);
   EXPECT_EQ(Bytes(), before_);
+
+  // The changes end with the run: the next start from the share shows the file's values again.
+  Open(0);
+  EXPECT_EQ(general_->packaging, 1);
+  EXPECT_EQ(server_->enable, 1);
+  EXPECT_EQ(server_->ip, L"10.0.0.1");
+  EXPECT_EQ(server_->port, L"7000");
+  EXPECT_EQ(advanced_->depthText, L"4");
 }
 
 }  // namespace
